ProgramSettings builds the program's whole settings table in one very long function. Window places, folders, page measures, fonts, options, colours and sound stand in two big lists. Fields that are not stored as they stand have their conversions written out between plain rows, while some of the comments on them sit far away. Changing one section means reading past all the others. Make each related group of sections readable by itself, with its unusual conversions named and explained in one place. The table must stay the same: rows, order, defaults, limits, stored keys and the ProgramSettings signature.

ProgramSettings is one function that covers everything from the frame's window to the chosen printer. It opens with locals for the locale and the temporary folder, builds a first list called rows, calls AddFavouriteFontRows, builds a second list called rest and finally copies rest onto the end of rows. The split between the two lists has nothing to do with the settings. It exists only because the favourite fonts come from a loop and have to land in the middle.

The comments suffer from this shape. The note above the first list explains the window's default size and then, in the same paragraph, that page measures are thousandths of an inch, although the Page rows come much later. The note above rest explains Units, Runs and Version together, while these three rows lie in two different sections. Someone who changes the Runs row meets only the remark that the stored count includes this run.

The second source of noise is the inline conversions. Units, Screeninfo, Language, Runs, Version and the Favourites of the Sound section each pass a pair of lambdas inside the row. Screeninfo and Language need more than ten lines for one setting, with comments pushed far to the right. Between rows that otherwise take a line or two, these are hard to scan, and the default and the clamp end up well below the key they belong to.

I want the groups to follow the sections: frame and folders, tool windows, page, fonts, options, colours, dialogs, user, sound, and finally files and printer. AddFavouriteFontRows already shows the form to use, a void function that takes the frame and appends to the vector it is given. If the other groups take that form too, ProgramSettings becomes a list of ten calls, and the favourites stop being a special case, because AddFontRows calls AddFavouriteFontRows between the default font and the bar-number font.

I could let each group return its own vector and join the vectors afterwards. That repeats what rest does today, where rows are copied into a vector and then copied again into the final one. Inserting a braced list straight into the shared vector avoids that second copy and needs no joining step. The insert overload for an initializer list is standard, so no helper is needed.

I also consider a plain array of structs for simple rows such as the colours, with pointers to members. The existing row builders already say the same thing in one line, with read-only marks chained at the end, so a second notation would only add something to learn. I leave the simple rows exactly as they are.

For the conversions, the code already has a pattern in accessor functions such as ThousandthsOf and FolderOf, which return the pair of functions that a row needs. I give the six unusual fields accessors of the same kind: InchesOf, AnnotationSwitchOf, TerminologyOf, RunsOf, LastVersionOf and InstrumentsOf. Each carries its own explanation, and its row shrinks to key, accessor and default. They return temporaries, so the calls pick the builders that take a TNumberAccess or TTextAccess, not the templates that bind to a variable.

Lifetimes need care, because the lambdas outlive the functions that create them. The accessors take the frame by reference and capture it by reference, so the lambdas refer to the caller's FrameSettings and not to a local. The locale flag and the program version are captured by value, as they are today, since both are parameters that are gone by the time a transfer runs. The placed condition is likewise copied into the rows, so it survives the return from AddFrameRows.

Order is the point that must not slip. The header promises that the rows come in the order in which they are written, and some conditions depend on it: the rows for the frame's place ask for frame.maximised when they are called, so Maximised has to be transferred first. I therefore divide the table only where one section ends and the next begins, and I call the groups in the present sequence. A comment in ProgramSettings says that the order of the calls is the order of the table.

Runs makes a good example. With a stored 4, the present setter makes RunCount 4 and the getter gives 5 at close. RunsOf holds the same two expressions, so the result is again 4 in memory and 5 in the store. For Units, a stored 0 sets MeasureUnits to 1 and a later write gives 0 again, both with the inline lambdas and with InchesOf.

Screeninfo shows that the clamp must stay on the row. A stored 300 is lowered to 255 before the setter narrows it to a byte, and both ScreenInfoFlags and AnnotationFlags become 255. If the clamp were lost, the narrowing would give 44. The new row keeps the default of 255 and the limits 0 and 255 beside the key, and the accessor's comment mentions that it relies on them.

Each group receives only what its rows depend on. The page and options groups take the locale flag, the frame and tool window groups take the environment, and the user group takes the program version. The signatures then show something that is hard to see now, namely that colours, dialogs, fonts and sound have no default that depends on the machine.

The callers should notice nothing. The main form reads at creation and at start and saves at close through the existing functions, and a test of the options dialog calls ProgramSettings directly with an environment, version 0 and false. The signature stays, so these calls compile as before. The new functions belong in the unnamed namespace, which now has to close just before ProgramSettings, and no header has to change.

A test should pin down the table as a whole: the sequence of section and name, with each row's form, defaults, limits and passes, for a fixed environment in both values of creating. The model tests already loop over the rows, so this is probably a small addition there. The six conversions deserve a round trip each, above all Runs, which must write one more than it reads, and Version, which must write the version handed in and not PreviousVersion.

@@ -78,6 +78,70 @@
             [&folder, standIn](const std::string& stored) {
                 std::error_code ec;
                 folder = stored.empty() || !fs::is_directory(fs::path(stored), ec) ? standIn : stored;
+            }};
+}
+
+// The accessors from here to InstrumentsOf serve the fields that are not stored as they stand.
+
+// Options/Units: true for inches, where MeasureUnits is 0.
+TNumberAccess InchesOf(FrameSettings& frame)
+{
+    return {[&frame] { return std::int64_t(frame.MeasureUnits == 0); },
+            [&frame](std::int64_t inches) { frame.MeasureUnits = inches ? 0 : 1; }};
+}
+
+// Options/Screeninfo. Drawing's flags and the options dialog's annotation
+// switch start alike; the switch is what is kept.
+TNumberAccess AnnotationSwitchOf(FrameSettings& frame)
+{
+    return {[&frame] { return std::int64_t(frame.AnnotationFlags); },
+            [&frame](std::int64_t flags) {
+                // Both fields take the same value here, but only AnnotationFlags is written back,
+                // so a change made to ScreenInfoFlags alone during the run is not kept. The row's
+                // limits of 0 and 255 match the byte.
+                frame.ScreenInfoFlags = std::uint8_t(flags);
+                frame.AnnotationFlags = frame.ScreenInfoFlags;
+            }};
+}
+
+// Options/Language. Stored as chosen; 2 (the default) follows the locale, and
+// what is written back is the resolved choice.
+TNumberAccess TerminologyOf(FrameSettings& frame, bool northAmerican)
+{
+    return {[&frame] { return std::int64_t(frame.Terminology); },
+            [&frame, northAmerican](std::int64_t stored) {
+                // Resolved while reading, so Terminology holds 0 or 1 from here on. Once that has
+                // been written at close, a later change of locale no longer alters the wording.
+                frame.Terminology = ResolveTerminology(stored, northAmerican);
+            }};
+}
+
+// User/Runs. What is kept counts this run too: a stored 4 makes RunCount 4,
+// and 5 is written at close.
+TNumberAccess RunsOf(FrameSettings& frame)
+{
+    return {[&frame] { return std::int64_t(frame.RunCount) + 1; },
+            [&frame](std::int64_t runs) { frame.RunCount = int(runs); }};
+}
+
+// User/Version. Reads into PreviousVersion but writes programVersion, so the
+// two never mix and a caller that only reads can pass 0.
+TNumberAccess LastVersionOf(FrameSettings& frame, std::int64_t programVersion)
+{
+    return {[programVersion] { return programVersion; },
+            [&frame](std::int64_t version) { frame.PreviousVersion = version; }};
+}
+
+// Sound/Favourites: the instruments as pairs of hexadecimal digits.
+TTextAccess InstrumentsOf(FrameSettings& frame)
+{
+    return {[&frame] { return InstrumentListText({frame.FavouriteInstruments.begin(), frame.FavouriteInstruments.end()}); },
+            [&frame](const std::string& text) {
+                // Asking for as many entries as the array has makes the copy below fill it exactly,
+                // whatever the length of the stored text. The default text holds 15 pairs, so with
+                // it the last five of the 20 entries are 0.
+                std::vector<std::uint8_t> instruments = ParseInstrumentList(text, frame.FavouriteInstruments.size());
+                std::copy(instruments.begin(), instruments.end(), frame.FavouriteInstruments.begin());
             }};
 }
 
@@ -139,14 +203,13 @@
     }
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-
-std::vector<TSettingRow> ProgramSettings(FrameSettings& frame, const TSettingsEnvironment& environment,
-                                         std::int64_t programVersion, bool creating)
-{
-    const bool northAmerican = environment.northAmerican;
+// The functions from here on append the rows of neighbouring sections, in the order in which
+// ProgramSettings calls them. Each takes only what its rows depend on.
+
+// Sections Form and Startup: the frame's window and the folders last used.
+void AddFrameRows(FrameSettings& frame, const TSettingsEnvironment& environment, bool creating,
+                  std::vector<TSettingRow>& rows)
+{
     const std::string& temp = environment.tempFolder;
     // The frame's place is kept only when it is not maximised. When the
     // frame is created its size is read whatever it is, with the defaults
@@ -163,10 +226,8 @@
 
     // Maximised stands first because the conditions on the rows after it look at frame.maximised
     // when they are called, not when the table is built. The default size is 640 x 480 at
-    // creation; later a 1920 x 1080 screen gives 1795 x 930. Page measures are kept in thousandths
-    // of an inch, so a width of 8.5 is stored as 8500 and the limits 4000 and 12000 mean 4 and 12
-    // inches.
-    std::vector<TSettingRow> rows = {
+    // creation; later a 1920 x 1080 screen gives 1795 x 930.
+    rows.insert(rows.end(), {
         BooleanRow("Form", "Maximised", frame.maximised, true).Passes(early).ErasesSection(),
         IntegerRow("Form", "Left", frame.left, 0).Only(placed),
         IntegerRow("Form", "Top", frame.top, 0).Only(placed),
@@ -185,7 +246,14 @@
         TextRow("Startup", "PicDirectory", FolderOf(frame.PicDirectory, temp), temp).CutTo(FolderTextLength),
         TextRow("Startup", "MidiDirectory", FolderOf(frame.MidiDirectory, temp), temp).CutTo(FolderTextLength),
         TextRow("Startup", "ScanDirectory", FolderOf(frame.ScanDirectory, temp), temp).CutTo(FolderTextLength),
-
+    });
+}
+
+// The places and choices of the tool windows, Musicform to Playmenu.
+void AddToolWindowRows(FrameSettings& frame, const TSettingsEnvironment& environment,
+                       std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         IntegerRow("Musicform", "Toolbarposition", frame.MusicToolbarPosition, 0),
         TextRow("Musicform", "Invisible", TextOf(frame.MusicToolbarInvisible), ""),
         // No size yet: the palette first opens at the size that shows every
@@ -202,7 +270,15 @@
         IntegerRow("TransposeForm", "Clef", frame.TransposeClef, 0),
         IntegerRow("NoteAlignForm", "Extent", frame.NoteAlignExtent, 1),
         BooleanRow("Playmenu", "Full", frame.FullPlayMenu, true),
-
+    });
+}
+
+// Section Page: the stave size and page of new scores.
+void AddPageRows(FrameSettings& frame, bool northAmerican, std::vector<TSettingRow>& rows)
+{
+    // Page measures are kept in thousandths of an inch, so a width of 8.5 is stored as 8500 and
+    // the limits 4000 and 12000 mean 4 and 12 inches.
+    rows.insert(rows.end(), {
         IntegerRow("Page", "Stave", ThousandthsOf(frame.DefaultStaveSize), int(StartingStaveSize * 1000 + 0.5)).Clamp(100, 1000),
         IntegerRow("Page", "Width", ThousandthsOf(frame.DefaultPageRecord.width), DefaultPageWidth(northAmerican))
             .Clamp(4000, 12000),
@@ -217,31 +293,35 @@
         IntegerRow("Page", "Footer", ThousandthsOf(frame.DefaultPageRecord.footerMargin), 0),
         BooleanRow("Page", "Facing", frame.DefaultPageRecord.facing, false),
         BooleanRow("Page", "Orientation", frame.DefaultPageRecord.landscape, false),
-
+    });
+}
+
+// Sections Defaultfont, FavouriteFonts and Barfont.
+void AddFontRows(FrameSettings& frame, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         ScoreTextRow("Defaultfont", "Name", TextOf(frame.DefaultTextFont.name), "Times New Roman"),
         IntegerRow("Defaultfont", "Size", frame.DefaultTextFont.size, 12).Clamp(4, 100),
         StyleRow("Defaultfont", "Style", NumberOf(frame.DefaultTextFont.style), 0),
         IntegerRow("Defaultfont", "Charset", frame.DefaultTextFont.charset, 1),
-    };
-    // Appends to the rows so far, so the favourites follow the default font and precede the
-    // bar-number font.
+    });
     AddFavouriteFontRows(frame, rows);
-
-    // Some of these rows do not store the field as it stands. Units is true for inches, where
-    // MeasureUnits is 0. Runs reads the number as it is but writes one more: a stored 4 makes
-    // RunCount 4, and 5 is written at close. Version reads into PreviousVersion but writes the
-    // programVersion argument, so the two never mix and a caller that only reads can pass 0.
-    const std::vector<TSettingRow> rest = {
+    rows.insert(rows.end(), {
         ScoreTextRow("Barfont", "Name", TextOf(frame.BarNumberFont.name), "Times New Roman"),
         IntegerRow("Barfont", "Size", frame.BarNumberFont.size, 9),
         StyleRow("Barfont", "Style", NumberOf(frame.BarNumberFont.style), fsItalic),
+    });
+}
+
+// Sections Defaults, Options and RTFform.
+void AddOptionRows(FrameSettings& frame, bool northAmerican, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         IntegerRow("Defaults", "Spacing", frame.Spacing, 3).Clamp(1, 5),
         IntegerRow("Defaults", "LCL", frame.LineLengthSetting, 80).ReadOnly(),
 
         IntegerRow("Options", "Undo", frame.UndoDepthSetting, INT32_MAX),
-        BooleanRow("Options", "Units", {[&frame] { return std::int64_t(frame.MeasureUnits == 0); },
-                                        [&frame](std::int64_t inches) { frame.MeasureUnits = inches ? 0 : 1; }},
-                   true),
+        BooleanRow("Options", "Units", InchesOf(frame), true),
         BooleanRow("Options", "Scrollbars", frame.ScrollBarsOn, false),
         BooleanRow("Options", "Tips", frame.TipsOn, true),
         IntegerRow("Options", "Infilter", frame.openFilterIndex, 2),
@@ -254,20 +334,7 @@
         BooleanRow("Options", "PrinterResets", frame.PrinterResets, false),
         IntegerRow("Options", "Backupinterval", frame.BackupInterval, 10),
         BooleanRow("Options", "Lock", frame.ObjectsUnlocked, true),
-        // Drawing's flags and the options dialog's annotation switch start
-        // alike; the switch is what is kept.
-        IntegerRow("Options", "Screeninfo", {[&frame] { return std::int64_t(frame.AnnotationFlags); },
-                                             [&frame](std::int64_t flags) {
-                                                 // Both fields take the same value here, but only
-                                                 // AnnotationFlags is written back, so a change made
-                                                 // to ScreenInfoFlags alone during the run is not
-                                                 // kept. The row's limits of 0 and 255 match the
-                                                 // byte.
-                                                 frame.ScreenInfoFlags = std::uint8_t(flags);
-                                                 frame.AnnotationFlags = frame.ScreenInfoFlags;
-                                             }},
-                   255)
-            .Clamp(0, 255),
+        IntegerRow("Options", "Screeninfo", AnnotationSwitchOf(frame), 255).Clamp(0, 255),
         IntegerRow("Options", "Scrollspeed", frame.ScrollSpeed, 10),
         BooleanRow("Options", "ABC", frame.ABCOn, false),
         IntegerRow("Options", "Cursorthickness", frame.CursorThickness, 2),
@@ -297,22 +364,18 @@
         IntegerRow("Options", "StyleAdvisorRange", frame.StyleAdvisorRange, 1),
         IntegerRow("Options", "StyleAdvisorActions", frame.StyleAdvisorActions, INT32_MAX),
         IntegerRow("Options", "StyleAdvisorOptions", frame.StyleAdvisorOptions, 3),
-        // Stored as chosen; 2 (the default) follows the locale, and what is
-        // written back is the resolved choice.
-        IntegerRow("Options", "Language", {[&frame] { return std::int64_t(frame.Terminology); },
-                                           [&frame, northAmerican](std::int64_t stored) {
-                                               // Resolved while reading, so Terminology holds 0 or
-                                               // 1 from here on. Once that has been written at
-                                               // close, a later change of locale no longer alters
-                                               // the wording.
-                                               frame.Terminology = ResolveTerminology(stored, northAmerican);
-                                           }},
-                   2),
+        IntegerRow("Options", "Language", TerminologyOf(frame, northAmerican), 2),
         IntegerRow("Options", "Startpic", frame.StartPictureChoice, 0).WriteOnly(),
 
         IntegerRow("RTFform", "Width", frame.RtfFormWidth, 350),
         IntegerRow("RTFform", "Height", frame.RtfFormHeight, 450),
-
+    });
+}
+
+// Section Colours: the drawing colours.
+void AddColourRows(FrameSettings& frame, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         ColourRow("Colours", "Paper", NumberOf(frame.PaperColour), 0xFFFFFF),
         ColourRow("Colours", "Ink", NumberOf(frame.InkColour), 0),
         ColourRow("Colours", "Modnote", NumberOf(frame.ModnoteColour), 0xFF8080),
@@ -334,7 +397,13 @@
         ColourRow("Colours", "Strings", NumberOf(frame.StringsColour), 0xFF00FF).ReadOnly(),
         ColourRow("Colours", "Defaultform", NumberOf(frame.DefaultformColour), 0xC8FFFF).ReadOnly(),
         ColourRow("Colours", "Grid", NumberOf(frame.GridColour), 0x00FFFF).ReadOnly(),
-
+    });
+}
+
+// The remembered choices of the preview and the dialogs, Preview to Requestform.
+void AddDialogRows(FrameSettings& frame, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         BooleanRow("Preview", "Details", frame.PreviewDetails, true),
         BooleanRow("Preview", "Margins", frame.PreviewMargins, true),
         IntegerRow("Hairpinform", "Mouth", frame.HairpinMouth, 16),
@@ -347,6 +416,13 @@
         IntegerRow("Requestform", "Doubleextent", frame.DoubleExtent, 1),
         IntegerRow("Requestform", "Pianoextent", frame.PianoExtent, 1),
         IntegerRow("Requestform", "Reducetype", frame.ReduceType, 0),
+    });
+}
+
+// Sections Warnings, Debug and User: what the program notes of its user and its runs.
+void AddUserRows(FrameSettings& frame, std::int64_t programVersion, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         IntegerRow("Warnings", "1", frame.HintShowCounts[0], 0),
         IntegerRow("Warnings", "2", frame.HintShowCounts[1], 0),
 
@@ -354,45 +430,61 @@
         CustomRow("Debug", "Options", [&frame] { ReadDebugOptions(frame); }, [&frame] { WriteDebugOptions(frame); }),
 
         IntegerRow("User", "Level", frame.UserLevel, 1),
-        // What is kept counts this run too.
-        IntegerRow("User", "Runs", {[&frame] { return std::int64_t(frame.RunCount) + 1; },
-                                    [&frame](std::int64_t runs) { frame.RunCount = int(runs); }},
-                   0),
+        IntegerRow("User", "Runs", RunsOf(frame), 0),
         BooleanRow("User", "Tutorial", frame.TutorialOpened, false),
         IntegerRow("User", "Tutorbookmark", frame.tutorialBookmark, 0),
         // Boring1 to Boring3.
         CustomRow("User", "Boring", [&frame] { ReadCancelledWarnings(frame.CancelledWarnings); },
                   [&frame] { WriteCancelledWarnings(frame.CancelledWarnings); }),
-        Int64Row("User", "Version", {[programVersion] { return programVersion; },
-                                     [&frame](std::int64_t version) { frame.PreviousVersion = version; }},
-                 0)
-            .Passes(ReadAtCreation | WrittenAtClose),
-
+        Int64Row("User", "Version", LastVersionOf(frame, programVersion), 0).Passes(ReadAtCreation | WrittenAtClose),
+    });
+}
+
+// Section Sound: the play dialog's choices.
+void AddSoundRows(FrameSettings& frame, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         IntegerRow("Sound", "Volume", frame.SoundVolume, 127),
         BooleanRow("Sound", "Stave", frame.SoundStave, false),
         IntegerRow("Sound", "What", frame.SoundWhat, 0),
-        TextRow("Sound", "Favourites",
-                {[&frame] { return InstrumentListText({frame.FavouriteInstruments.begin(), frame.FavouriteInstruments.end()}); },
-                 [&frame](const std::string& text) {
-                     // Asking for as many entries as the array has makes the copy below fill it
-                     // exactly, whatever the length of the stored text. The default text holds 15
-                     // pairs, so with it the last five of the 20 entries are 0.
-                     std::vector<std::uint8_t> instruments = ParseInstrumentList(text, frame.FavouriteInstruments.size());
-                     std::copy(instruments.begin(), instruments.end(), frame.FavouriteInstruments.begin());
-                 }},
-                "014A4C3107196E48351413392F4642"),
+        TextRow("Sound", "Favourites", InstrumentsOf(frame), "014A4C3107196E48351413392F4642"),
         IntegerRow("Sound", "Lastpatch", frame.LastPatch, 1),
         BooleanRow("Sound", "Usestave", frame.UseStave, false),
         BooleanRow("Sound", "Continuing", frame.ContinuingPlay, false),
-
+    });
+}
+
+// Sections Files and Printer: the history and the chosen printer.
+void AddFileAndPrinterRows(FrameSettings& frame, std::vector<TSettingRow>& rows)
+{
+    rows.insert(rows.end(), {
         // "1" to "9".
         CustomRow("Files", "1", [&frame] { ReadHistory(frame); }, [&frame] { WriteHistory(frame); }).ErasesSection(),
 
         TextRow("Printer", "Default", TextOf(frame.ChosenPrinter), "").CutTo(PrinterNameLength),
-    };
-    // Copying the rows does no harm to their bindings: the lambdas in each copy still refer to the
-    // same frame.
-    rows.insert(rows.end(), rest.begin(), rest.end());
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
+std::vector<TSettingRow> ProgramSettings(FrameSettings& frame, const TSettingsEnvironment& environment,
+                                         std::int64_t programVersion, bool creating)
+{
+    std::vector<TSettingRow> rows;
+    // The order of these calls is the order of the table, and so the order in which the settings
+    // are read and written.
+    AddFrameRows(frame, environment, creating, rows);
+    AddToolWindowRows(frame, environment, rows);
+    AddPageRows(frame, environment.northAmerican, rows);
+    AddFontRows(frame, rows);
+    AddOptionRows(frame, environment.northAmerican, rows);
+    AddColourRows(frame, rows);
+    AddDialogRows(frame, rows);
+    AddUserRows(frame, programVersion, rows);
+    AddSoundRows(frame, rows);
+    AddFileAndPrinterRows(frame, rows);
     return rows;
 }
 
